The orientation matrix in Rotator is stored in single precision, and every turn is multiplied onto the already rounded result. During a long spin the three axis columns slowly lose unit length and stop being perpendicular, so the model shrinks or shears and never recovers. A kiosk that spins unattended for hours is the worst case.

Turning a model should keep its orientation a proper rotation however many turns it takes. Short sequences of turns should give the results they give today, and a clearly scaled or sheared matrix passed to setOrientation should keep its shape.

The state that matters here is orientation_, sixteen floats in column-major order. rotateBy multiplies it on the GL model-view stack and reads the product back with glGetFloatv. rotateAboutAxis computes in double, but casts each turned component to float before storing it. In both cases the next turn starts from the rounded result of the previous one, and neither function checks that the result is still a rotation.

For a few drags this is harmless. The spin is different, because apply calls rotateBy once per frame as long as either rate is non-zero. The kiosk sets a spin through setSpin for its attract mode, so the number of accumulated products is limited only by how long nobody touches the machine.

The error is not purely random either, so I cannot count on it averaging out. Take spinRateY_ at 0.001 degrees per ms, spinRateX_ at 0 and a steady dt of 16 ms, which gives 0.016 degrees per frame. The true cosine is about 1 - 3.9e-8, but the nearest float is about 1 - 6.0e-8. The sum of the squared cosine and squared sine is then about 1 - 4.1e-8 instead of 1, and the same factor applies on every frame with that dt.

With the present lines and an identity start, the first and third columns shrink by about 2.1e-8 of their length per frame on this error alone. An hour at 16 ms per frame is 225,000 frames, which leaves them at about 0.995. After a day they are near 0.89, while the second column, which lies on the spin axis, is still 1. The model is therefore squashed as well as smaller, and nothing in the turning code brings it back.

The repair belongs where the matrix is turned, so I want one helper, removeDrift, called at the end of both rotateBy and rotateAboutAxis. Calling it from apply alone would cover the spin but miss long sequences of drags and direct calls. The call in rotateBy has to follow glGetFloatv, because that is when orientation_ receives the new product. Placing it after glPopMatrix also keeps it clear of the GL stack.

I considered forming the product of rotateBy in double on the CPU. That would reduce the error per step, but the stored floats would still round on every turn, so the drift would only be slower. The header also documents that rotateBy is formed on the GL model-view stack, and I have no reason to break that description. Keeping a double copy of the matrix would need a new member and would only postpone the problem.

For the correction itself, Gram-Schmidt is the obvious candidate, but it keeps the direction of the first column and pushes the whole error onto the other two. I prefer a step that treats the columns alike: each column becomes 1.5 times itself minus half the sum of all three columns, each weighted by its dot product with the column being corrected. For an exact rotation this changes nothing. For a small error it moves the matrix towards the nearest rotation, and it does not flip handedness.

One such step is enough because the remaining error is of the order of the square of the old one. If a squared column length is off by 1e-5, the step leaves about 7.5e-11, far below what a float can hold. Even at an error of 1e-3 it leaves less than 1e-6. No iteration is needed.

I do not want to correct on every call. Rounding to float alone leaves dot products off by roughly 1e-7, so an unconditional correction would alter last bits after a single turn for no benefit. With a tolerance of 1e-5, a matrix whose dot products are within that distance of 1 and 0 is left exactly as the turn produced it. In the spin example, the squared length passes the tolerance at about the 243rd frame, roughly four seconds in. The columns then return to length 1 up to float rounding, and the cycle starts again.

There also has to be an upper limit. setOrientation accepts any sixteen floats, and a caller may deliberately pass a matrix that includes a scale. If such a matrix is scaled by 1.5, its squared column lengths are 2.25, so the error is 1.25. A limit of 1e-3 means removeDrift returns without touching it, and later turns multiply it as they do now. Accumulated rounding cannot jump over that limit, because each turn adds only about 1e-7 and the correction starts a hundred times lower.

The limit has one consequence that a caller could notice. A matrix that is off by more than 1e-5 but no more than 1e-3, for example one typed in with four decimals, is accepted unchanged by setOrientation and straightened at the next turn. I think that is right, since such a matrix is almost certainly meant as a rotation. A short comment in setOrientation should say so, because the function itself still copies the floats as given.

NaN needs a little care. A zero axis makes normalized return NaN components, and the turned columns are then NaN too. I write the limit test as a negated "less than or equal", so any NaN dot product takes the early return and the correction never runs on such data. The result for a zero axis is as unusable as before, which is not the concern here.

The helper works on the three axis columns and never writes the fourth column or the bottom row. That matters in rotateAboutAxis, whose comment promises that the fourth column stays as it was. The loop there already reads and writes columns by hand, so I would give it the same two small column helpers that the correction uses. The order of the arithmetic and the casts stays the same, so a single turn gives the same floats as today.

A test should run rotateBy(0.016, 0) several hundred thousand times and check that the columns still have unit length and are perpendicular within about 1e-4. Another should set a matrix scaled by 1.5, turn it once and expect columns of length 1.5. A third should check that a matrix with a translation keeps its fourth column under rotateAboutAxis even when the correction runs. The existing comparisons with composed GL matrices probably use a tolerance well above 1e-5, so I expect them to hold, but that is worth checking.

@@ -4,6 +4,10 @@
  * samples, and the release derives the spin rates from the recent ones. Each apply() draws with
  * the matrix first and then advances it by the time since the last call, so a spin step shows one
  * frame later.
+ *
+ * The matrix is kept in floats and every turn multiplies the last result, so rounding would slowly
+ * bend it over a long spin. Each turn therefore ends by checking the three axis columns and
+ * straightening them once the error has grown past a small tolerance.
  */
 #include "view/Rotator.h"
 
@@ -16,15 +20,64 @@
 
 namespace {
 
+// How far the dot products of the axis columns may be from those of a rotation (1 for a column with
+// itself, 0 for two different ones) before the matrix is straightened. Plain rounding to float
+// stays well below this, so a few turns are never touched.
+constexpr double kDriftTolerance = 1e-5;
+
+// A matrix further off than this did not get there by rounding: somebody set it with a scale or a
+// shear, and it keeps that shape.
+constexpr double kDriftLimit = 1e-3;
+
 // Elapsed milliseconds from an earlier clock reading; computed in unsigned so
 // that the int clock wrapping past INT_MAX still gives the true difference.
 int elapsedSince(int earlier, int now) {
     return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(earlier));
 }
 
+// The first three components of a column of the column-major matrix m.
+Vector3 columnOf(const float m[16], int column) {
+    const float* p = m + 4 * column;
+    return Vector3(p[0], p[1], p[2]);
+}
+
+// Replaces the first three components of a column; the fourth stays as it is.
+void storeColumn(float m[16], int column, const Vector3& v) {
+    float* p = m + 4 * column;
+    p[0] = static_cast<float>(v.x);
+    p[1] = static_cast<float>(v.y);
+    p[2] = static_cast<float>(v.z);
+}
+
 void loadIdentity(float m[16]) {
     // Indices 0, 5, 10 and 15 are the diagonal.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Makes the three axis columns of m unit length and perpendicular again once rounding has moved
+// them past kDriftTolerance. The fourth column and the bottom row are not touched.
+void removeDrift(float m[16]) {
+    const Vector3 axes[3] = {columnOf(m, 0), columnOf(m, 1), columnOf(m, 2)};
+    double products[3][3];
+    bool drifted = false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            products[i][j] = axes[i].dot(axes[j]);
+            const double error = std::fabs(products[i][j] - (i == j ? 1.0 : 0.0));
+            // Negated so that a NaN leaves here too.
+            if (!(error <= kDriftLimit)) return;
+            if (error > kDriftTolerance) drifted = true;
+        }
+    }
+    if (!drifted) return;
+    // One step towards the nearest rotation. It treats the columns alike, where straightening them
+    // one after another would put the whole error on the later ones. What remains is of the order
+    // of the error squared, so a single step is enough.
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 weighted =
+            products[i][0] * axes[0] + products[i][1] * axes[1] + products[i][2] * axes[2];
+        storeColumn(m, i, 1.5 * axes[i] - 0.5 * weighted);
+    }
 }
 
 }  // namespace
@@ -55,15 +108,15 @@
     // Turning the three axis columns one by one multiplies the rotation on from the left; the
     // fourth column stays as it was.
     for (int column = 0; column < 3; ++column) {
-        float* m = orientation_ + 4 * column;
-        const Vector3 turned = rotateInPlane(Vector3(m[0], m[1], m[2]), u, w, c, s);
-        m[0] = static_cast<float>(turned.x);
-        m[1] = static_cast<float>(turned.y);
-        m[2] = static_cast<float>(turned.z);
+        const Vector3 turned = rotateInPlane(columnOf(orientation_, column), u, w, c, s);
+        storeColumn(orientation_, column, turned);
     }
+    removeDrift(orientation_);
 }
 
 void Rotator::setOrientation(const float orientation[16]) {
+    // Taken as given. The next turn straightens a matrix that is within kDriftLimit of a rotation
+    // and leaves the shape of any other alone.
     for (int i = 0; i < 16; ++i) orientation_[i] = orientation[i];
 }
 
@@ -76,6 +129,8 @@
     // The product is read back before the pop, which restores the caller's matrix.
     glGetFloatv(GL_MODELVIEW_MATRIX, orientation_);
     glPopMatrix();
+    // The product came back in floats and the next turn starts from it.
+    removeDrift(orientation_);
 }
 
 void Rotator::apply() {
@@ -90,6 +145,8 @@
     }
     const int dt = elapsedSince(lastApplyTime_, now);
     lastApplyTime_ = now;
+    // A spin may run for hours at one small turn per frame; rotateBy() keeps the matrix a rotation
+    // all the while.
     if (spinRateY_ != 0 || spinRateX_ != 0) rotateBy(spinRateY_ * dt, spinRateX_ * dt);
 }
 
